The tidy tests promise the same arrangement whichever way the free stack was ordered before, but they free slots in fixed sequences. A tidy that mishandled some other order would go unnoticed, and so would one that left a merged run unusable past its first slot. Show that the same set of freed slots, freed in any order, ends in the same runs and the same top. Show also that the free slots are handed out again from the lowest up, and that slots taken from a run and freed again rejoin it. The existing checks must stay.

The opening comment of this test promises a result that does not depend on how the free stack was ordered before. RepeatedTidiesKeepDescendingRunsAndAbsorbSingleSlotsIntoTop starts by freeing slots 5, 1, 7 and 3 in exactly that order and expects the entries {7, 1}, {5, 1}, {3, 1}, {1, 1}. That is one sample of the promise. An ordering shortcut inside the tidy, for example one that trusts the stack's own record of being in order, could be wrong for another sequence and this sample would not reveal it.

The end of the same test has a similar gap. After the merge into {3, 4} it allocates once, checks that the element is at Base(), and stops. A run of four slots therefore has only its first slot checked. If the run shrank from the wrong end, or if allocation returned to top too early, the test would still pass.

The direct way to cover the promise is to go through all the orders of a small set instead of picking a few more by hand. I choose slots 2, 3, 5, 8 and 9 out of the ten that the fixture allocates. Slots 3 and 2 are neighbours and must merge, 5 stands alone, and 8 and 9 lie just below top. Five slots give 120 orders, which std::next_permutation produces from the sorted vector, so the test needs <algorithm>. A random shuffle would cover less and would make a failure harder to repeat.

Two of these orders show why the set is useful. Freeing 2, 3, 5, 8, 9 leaves 2, 3, 5 and 8 on the stack in ascending order, and only the last free lowers top, from 10 to 9. The tidy then has to absorb 8 and reverse the rest. Freeing 9, 8, 5, 3, 2 lowers top to 8 at once and leaves 5, 3, 2 already descending. In both cases the tidy must end with top at slot 8 and the live entries {5, 1}, {3, 2}, because slots 7 and 4 are still live.

I keep slot 7 live on purpose. The pool documents that the tidy gives single free slots just below top back to it, and it says nothing of the kind about longer runs. If a merged run touched top, the test would depend on behaviour that is not promised. With 7 live, the slot to absorb is always the single slot 8, whenever it is still on the stack.

Each round must also put the pool back as it was. Taking five elements after the tidy should give 2, 3, 5 from the stack and then 8, 9 from top, which leaves top at 10 for the next order. This restores the state and checks the allocation order at the same time. I compare the taken slots with ASSERT_EQ, because a wrong slot would leave a null pointer in m_Slots, and the next round would then free it and hide the first failure behind a second one. A SCOPED_TRACE with the current order tells which of the 120 failed.

The fixture needs a way to allocate an element and learn its slot while still owning it, since its destructor has to free whatever is live. A small Take() does this and stores the pointer under its slot index, using at() so that an unexpected slot beyond the ten raises an exception instead of writing out of bounds. It needs the address-to-slot arithmetic that Live() and TopSlot() each spell out already, so I move that into SlotOf() rather than write it a third time. The values of both helpers stay the same.

The existing test keeps its check against Base() and goes on from there. After slot 0 is taken from {3, 4}, the next allocations must give 1, 2 and 3, and then 5, because top stands at 5 and the stack has nothing left. Top is 6 afterwards. The pointer comparison stays as it is, since it is stricter than a slot index obtained by integer division.

The remaining case is a run that is partly used between two tidies. Slots 4, 2, 3 and 1 merge into {4, 4}. Taking two elements must give 1 and 2 and leave {4, 2}, which stands for slots 4 and 3. Freeing the two again, as 1, 2 and then as 2, 1, puts single slots behind a longer run, and the tidy must restore {4, 4} both times. Top stays at 10 because slots 5 to 9 are live. This checks merging onto an entry whose run length is already greater than 1.

@@ -1,7 +1,8 @@
 // The once-a-minute tidy of a pool, run again and again: the same arrangement whichever way the
-// free stack was ordered before.
+// free stack was ordered before, and the free slots handed out again from the lowest up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,22 +26,49 @@
         m_Heap.FreeOne(m_Slots[size_t(i)]);
         m_Slots[size_t(i)] = nullptr;
     }
+    int SlotOf(const uint8_t* p) const { return int((p - m_Heap.Base()) / 16); }
+    // Allocates one element, keeps it with the others and tells which slot it got.
+    int Take() {
+        uint8_t* p = m_Heap.AllocateOne();
+        const int slot = SlotOf(p);
+        m_Slots.at(size_t(slot)) = p;
+        return slot;
+    }
     Entries Live() {
         Entries out;
         VukHeap_FreeElementStack& stack = m_Heap.FreeStack();
         for (uint32_t i = 0; i < stack.Count(); ++i) {
             const auto& e = stack.EntryAt(i);
-            if (e.m_uiRunLength) out.emplace_back(int((e.m_pAddress - m_Heap.Base()) / 16), e.m_uiRunLength);
+            if (e.m_uiRunLength) out.emplace_back(SlotOf(e.m_pAddress), e.m_uiRunLength);
         }
         return out;
     }
-    int TopSlot() const { return int((m_Heap.Top() - m_Heap.Base()) / 16); }
+    int TopSlot() const { return SlotOf(m_Heap.Top()); }
 
     WorkingFolder m_Folder;
     std::unique_ptr<VukHeap> m_pHeap; // its destructor may throw; the fixture's may not
     VukHeap& m_Heap;
     std::vector<uint8_t*> m_Slots;
 };
+
+TEST_F(Tidy, EveryFreeingOrderGivesTheSameArrangement) {
+    // 9 and 8 lie just below top, 3 and 2 are neighbours, 5 stands alone.
+    const std::vector<int> ascending{2, 3, 5, 8, 9};
+    std::vector<int> order = ascending;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int i : order) Free(i);
+        m_Heap.L2_OptimizeFreeElementStack();
+        EXPECT_EQ(TopSlot(), 8);
+        EXPECT_EQ(Live(), (Entries{{5, 1}, {3, 2}}));
+
+        // The stack goes out from the lowest slot up, then top rises over 8 and 9 again.
+        std::vector<int> taken;
+        for (size_t n = 0; n < order.size(); ++n) taken.push_back(Take());
+        ASSERT_EQ(taken, ascending);
+        EXPECT_EQ(TopSlot(), 10);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST_F(Tidy, RepeatedTidiesKeepDescendingRunsAndAbsorbSingleSlotsIntoTop) {
     for (int i : {5, 1, 7, 3}) Free(i);
@@ -69,6 +97,24 @@
     uint8_t* first = m_Heap.AllocateOne();
     EXPECT_EQ(first, m_Heap.Base()); // the lowest free slot goes first
     m_Slots[0] = first;
+    // The rest of the run follows upwards; with the stack empty, allocation goes on from top.
+    for (int slot : {1, 2, 3, 5}) EXPECT_EQ(Take(), slot);
+    EXPECT_EQ(TopSlot(), 6);
+}
+
+TEST_F(Tidy, SlotsTakenFromARunAndFreedAgainRejoinIt) {
+    for (int i : {4, 2, 3, 1}) Free(i);
+    m_Heap.L2_OptimizeFreeElementStack();
+    EXPECT_EQ(Live(), (Entries{{4, 4}}));
+    for (const auto& order : {std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+        EXPECT_EQ(Take(), 1);
+        EXPECT_EQ(Take(), 2);
+        EXPECT_EQ(Live(), (Entries{{4, 2}})); // the run shrinks from its low end
+        for (int i : order) Free(i);
+        m_Heap.L2_OptimizeFreeElementStack();
+        EXPECT_EQ(Live(), (Entries{{4, 4}}));
+        EXPECT_EQ(TopSlot(), 10);
+    }
 }
 
 } // namespace
